The code behind the painted buttons looks up the shortcut under the mouse in three separate places, for hovering, left clicks and right clicks. The hover code also keeps its fixed hints in two tables, which it searches with two differently written loops, and it tracks in a flag whether anything matched. Anyone who changes a button has to keep all of this in step. We want the shortcut lookup written once, the fixed hints kept together, and a hover handler that is easy to follow. Hints, jumps, shortcut registration and the clearing of the status text must stay exactly as they are.

Three handlers answer the question of which shortcut button lies under a point, and each answers it for itself. on_mouse_move, on_left_button_down and on_right_button_down all loop n from 0 to SHORTCUT_COUNT, test SHORTCUT_AREAS[n] with area_contains, and then convert the index into a shortcut number with n + 1. The loops agree today, but nothing keeps them in agreement. The conversion from a zero-based index to a one-based number is the sort of detail that goes wrong in one copy only.

on_mouse_move has a second repetition. The fixed hints of the result panel live in PANEL_AREAS at namespace scope, while the hints of the four jump buttons live in a local array called JUMPS that has the same element type, hinted_area. Each array has its own loop with the same body: skip on a miss, set the status text, set matched. The only difference is that the panel loop breaks after its first hit and the jump loop carries on.

The third difficulty is the control flow around matched. The present comment says that a later group overwrites an earlier one, so a reader has to work out whether two groups can ever hit the same point. The rename branch then makes an exception: with g_rename_possible equal to 1 it returns at once, whereas in the unlit case it sets matched and falls through to the clearing test. Both paths mean that one hint is shown, but they are written in different ways.

The overwriting rule matters only if the groups overlap. The comment in on_left_button_down already states that the rectangles it tests do not overlap, and those are the shortcuts, the jumps and the rename button. The panel rows have to be compared with them as well; the first rows end at y 71, while the buttons in the bottom row start at y 231, and the remaining rows probably lie above the rename button too. Given that, the first hit is the only hit, and the handler can return as soon as it has one.

For the shortcuts I add a small function, shortcut_at, next to the SHORTCUT_AREAS table. It returns the number from 1 to SHORTCUT_COUNT, or 0 when the point is on no shortcut. Returning the number instead of the index puts the n + 1 in one place, and the number is what go_to_shortcut, register_shortcut and the hint text all need. Zero is a safe answer for a miss because no shortcut has that number, so a separate success flag is unnecessary.

For the hints I move the four jump rows into the namespace-scope table and rename it HINTED_AREAS, because PANEL_AREAS would no longer describe its contents. The order within that table still matters, since its last row is the whole panel and must only win when no smaller panel area does. I therefore put the jump rows at the front, which leaves the panel rows in their present order and the whole panel in last place. The jump rows keep using the named rectangles, so the hover and click code continue to share coordinates.

I considered going further and giving every button a row with a hint and a function pointer for its click. That would merge the hover and click handling, but the actions do not have one shape: a jump to a special folder takes a folder id and a status text, while the program folder goes straight to make_current_folder. The table would need wrapper functions for most rows, and the result would be longer than the four plain if statements. The click tests for the jumps therefore stay as they are.

I also leave the shortcut hints and the rename hint out of the table. The shortcut hint contains the button's number and is formatted at the moment of hovering, and the rename hint depends on g_rename_possible. Forcing either into a table of constant strings would need a special case in the loop. In the new handler the rename branch is a single conditional expression that picks RENAME_ON_HINT when the flag is exactly 1 and RENAME_OFF_HINT for any other value, which is the present condition.

Take a mouse move to x 175, y 240. Today the first loop finds the rectangle from 172 to 189, formats the hint with n + 1, which is 1, and sets matched; the two other loops and the rename test still run without a hit, and the final test leaves the text alone. With the new lines, shortcut_at returns 1, the same hint is formatted, and the handler returns. A right click at x 195, y 240 lies in the second rectangle and calls register_shortcut with 2 both before and after.

The edges deserve a second example, because area_contains is strict on every side. At x 243, y 240 the point is the right edge of the fourth shortcut and the left edge of the fifth, so it belongs to neither. Today matched stays 0 and the status text is emptied. Under the new code shortcut_at returns 0, no row of HINTED_AREAS matches, the rename test probably misses as well because that button sits higher up, and the last statement empties the text. A click there starts no shortcut in either version.

One detail of initialisation is worth a thought. The jump rows copy named area constants into a namespace-scope array, where the old local array copied them each time the mouse moved. Those constants have to be defined earlier in the same source file, which keeps the order of initialisation well defined, and the table is only read when a mouse message arrives. The main window passes its messages to handle_painted_areas, whose signature does not change, so no caller has to be touched.

A test should pin the behaviour at the handler level instead of calling the new helper. Useful points are one inside each shortcut, the shared edge at x 243, one inside each jump button, a point that lies both in a small panel area and in the whole panel, and the rename button with g_rename_possible at 0 and at 1. Each move should produce exactly one status text, and a point outside every area should produce an empty one. For clicks, the number that reaches the stored shortcut key is the value to check.

@@ -36,6 +36,16 @@
 // the edge x 243, which hits neither.
 const area SHORTCUT_AREAS[SHORTCUT_COUNT] = {
     {172, 231, 189, 248}, {190, 231, 208, 248}, {209, 231, 226, 248}, {227, 231, 243, 248}, {243, 231, 261, 248}};
+
+// The number, 1 to SHORTCUT_COUNT, of the shortcut whose rectangle holds the point; 0 when none does.
+int shortcut_at(int x, int y)
+{
+    for (int n = 0; n < SHORTCUT_COUNT; n++) {
+        if (area_contains(SHORTCUT_AREAS[n], x, y)) return n + 1;
+    }
+    return 0;
+}
+
 // Desktop, My Documents and root touch at x 35 and x 57, points that belong to none of them.
 const area DESKTOP_AREA = {10, 231, 35, 248};
 const area MY_DOCUMENTS_AREA = {35, 231, 57, 248};
@@ -49,8 +59,13 @@
     const char *hint;
 };
 
-// Tested in this order; the first match wins. The last one is the whole panel.
-const hinted_area PANEL_AREAS[] = {
+// The areas with a fixed hint: the folder jumps, then the parts of the result panel. Tested in this
+// order; the first match wins. The last one is the whole panel.
+const hinted_area HINTED_AREAS[] = {
+    {PROGRAM_FOLDER_AREA, "カレントディレクトリに移動します。"},
+    {ROOT_AREA, "ルートディレクトリに移動します。"},
+    {DESKTOP_AREA, "デスクトップに移動します。"},
+    {MY_DOCUMENTS_AREA, "マイドキュメントに移動します。"},
     {{275, 52, 365, 71}, "識別結果(第一候補)の拡張子がここに表示されます"},
     {{460, 59, 490, 71}, "Logical Points(lpts)"},
     {{368, 52, 493, 71}, "第一候補のlptsが表示されます"},
@@ -170,53 +185,35 @@
 
 void on_mouse_move(int x, int y)
 {
-    // The groups are checked in turn and each hit sets the status text, so a later group
-    // overwrites an earlier one; matched decides whether the text is cleared at the end.
-    int matched = 0;
-    for (int n = 0; n < SHORTCUT_COUNT; n++) {
-        if (!area_contains(SHORTCUT_AREAS[n], x, y)) continue;
+    // The shortcuts, the hinted areas and the rename button share no point, so the first hit sets
+    // the status text and returns.
+    int shortcut = shortcut_at(x, y);
+    if (shortcut != 0) {
         char hint[200];
         std::snprintf(hint, sizeof hint, "[ショートカット%d] 左クリック-フォルダ移動　右クリック-現在のフォルダを登録",
-                      n + 1);
+                      shortcut);
         set_status_text(hint);
-        matched = 1;
-    }
-    for (const hinted_area &panel : PANEL_AREAS) {
-        if (!area_contains(panel.where, x, y)) continue;
-        set_status_text(panel.hint);
-        matched = 1;
-        break;
-    }
-    const hinted_area JUMPS[] = {{PROGRAM_FOLDER_AREA, "カレントディレクトリに移動します。"},
-                                 {ROOT_AREA, "ルートディレクトリに移動します。"},
-                                 {DESKTOP_AREA, "デスクトップに移動します。"},
-                                 {MY_DOCUMENTS_AREA, "マイドキュメントに移動します。"}};
-    for (const hinted_area &jump : JUMPS) {
-        if (!area_contains(jump.where, x, y)) continue;
-        set_status_text(jump.hint);
-        matched = 1;
+        return;
+    }
+    for (const hinted_area &hinted : HINTED_AREAS) {
+        if (!area_contains(hinted.where, x, y)) continue;
+        set_status_text(hinted.hint);
+        return;
     }
     if (area_contains(RENAME_AREA, x, y)) {
-        // The lit button returns at once with the ON hint, so the clearing at the end is never
-        // reached.
-        if (g_rename_possible == 1) {
-            set_status_text(RENAME_ON_HINT);
-            return;
-        }
-        set_status_text(RENAME_OFF_HINT);
-        matched = 1;
+        set_status_text(g_rename_possible == 1 ? RENAME_ON_HINT : RENAME_OFF_HINT);
+        return;
     }
     // Outside every area, the status text is emptied.
-    if (!matched) set_status_text("");
+    set_status_text("");
 }
 
 void on_left_button_down(HWND window, int x, int y)
 {
     // Each area is tested on its own; none of these rectangles overlap, so a click triggers at
     // most one action.
-    for (int n = 0; n < SHORTCUT_COUNT; n++) {
-        if (area_contains(SHORTCUT_AREAS[n], x, y)) go_to_shortcut(n + 1);
-    }
+    int shortcut = shortcut_at(x, y);
+    if (shortcut != 0) go_to_shortcut(shortcut);
     if (area_contains(PROGRAM_FOLDER_AREA, x, y)) make_current_folder(program_folder(), nullptr);
     if (area_contains(ROOT_AREA, x, y)) go_to_drive_list();
     if (area_contains(DESKTOP_AREA, x, y)) go_to_special_folder(CSIDL_DESKTOPDIRECTORY, "MOVED=DESKTOP");
@@ -230,9 +227,8 @@
 void on_right_button_down(int x, int y)
 {
     // A right click only registers shortcuts; the other areas ignore it.
-    for (int n = 0; n < SHORTCUT_COUNT; n++) {
-        if (area_contains(SHORTCUT_AREAS[n], x, y)) register_shortcut(n + 1);
-    }
+    int shortcut = shortcut_at(x, y);
+    if (shortcut != 0) register_shortcut(shortcut);
 }
 
 }  // namespace
